When open or create is given an alias that another work area already holds, the refusal comes too late. By then the target area has been closed, and create has already made its table on disk. The message also doesn't say which area is in the way.

A given alias that is taken should be refused before anything is closed, opened or created, and this check should come ahead of any file error. The alias refusal should name the holding area and its table. When open, create or select gets area 0 because the scratch areas have run out, the message should say so.

Today open and create check only that n lies between 1 and kLast before they act. Both then call close(n), and after that they call Area::open or Area::create and hand the result to place. The alias is compared with those of the other areas in place, so by the time a clash is noticed the work has already been done.

For open, the cost is that area n loses its table even though nothing takes its place. The caller asks for a new table, gets an Invalid status, and the table that was open in n is gone from the map. For create the cost is higher, because Area::create has made the file before place looks at the alias. Table::create replaces a table that is already there when nobody has it open, so a refused create can empty a table that held rows.

Suppose area 76 holds WORK.DBF under the alias TMP, area 77 holds another table, and a caller runs create on 77 with the path ACERTO.DBF and the alias "tmp". At present area 77 is closed, ACERTO.DBF is created, and place then returns Invalid with the text "alias TMP already in use". With the new check, number_of("tmp") gives 76 before close is reached. Area 77 keeps its table, ACERTO.DBF is not touched, and the text becomes "alias TMP already in use by area 76 (WORK.DBF)".

The natural place for the check is directly after the range check, and open and create need exactly the same two checks in the same order. I therefore put both in one file-local function, check_target, which returns a Status, and each of the two functions returns early when that status is a failure. It stays a free function because it needs only public members of WorkAreas, such as number_of, area and scratch, so the class itself does not have to grow.

An alias held by area n itself must stay acceptable. Today that works because close(n) empties the area before place compares aliases. The new check runs while area n is still full, so number_of may well return n, and the condition has to let that value through. If area 5 holds the alias CUR, opening another table in area 5 as "cur" succeeds under the present code, and it still does when the check refuses only a holder that is neither 0 nor n.

An empty alias is the other case to treat with care. The alias is then the file name, and it is Area that works it out. I could derive the name in check_target too, but that would repeat a rule that belongs to Area, and any difference between the two versions would refuse tables that open correctly today. So check_target skips an empty alias, and place keeps its own comparison, which now serves aliases that come from the file name. Both points build their refusal with the same helper, alias_in_use, so the wording cannot drift apart.

The text deserves the extra detail, because "alias TMP already in use" leaves the reader to search up to 250 areas for the holder. The helper looks up the holding area and adds its number and the path of its table. I keep the beginning of the sentence, the Invalid code and the "open" operation as they are, so a caller that tests the code or the start of the text sees no difference. The status path in an early refusal is the path as the caller passed it, since no Table exists yet to ask; in place it is still the path of the opened table.

The range refusal has a related weakness. scratch returns 0 when every area from 76 to 250 is taken, and passing wa.scratch() straight into create is a pattern the program's tests already use. With all 175 scratch areas in use, open or create now answers "no work area 0", which reads like a wrong argument when the real cause is that the areas have run out. The new text is "no work area 0: scratch areas 76 to 250 are all in use".

A caller can also pass 0 by mistake while scratch areas are free, and then that explanation would be false. scratch_shortage therefore adds its words only when n is 0 and scratch() itself returns 0 at that moment. For 0 with free areas, for a negative number or for 251, it returns an empty string and the text stays as it is today. The select overload that takes a number has the same gap, so it appends the same words to "no such work area" and keeps its code and path.

Some results do change for callers. When a given alias is taken and the file is also missing, the caller now gets Invalid for the alias, where today it gets the failure from opening the file. In the same way a taken alias is reported ahead of a failed close of area n, because that close is not attempted. After such a refusal area n still holds its previous table, whereas today it is empty. I consider this the right outcome, but a caller that relies on the area being empty after a failed open would have to call close itself; probably none does.

Making scratch return a Result would state the shortage more directly, but it would change the type that callers pass on as a plain number. Explaining the 0 where it is refused leaves those calls as they are. The extra work is small: one number_of lookup for each open or create with a given alias, and a run through the scratch numbers only when 0 is refused.

A test should pin down that a create with a taken alias leaves area n with the same Area pointer, that current_number does not move, and that an existing file at the target path keeps its records. It should also check that reusing the alias of area n itself succeeds, and that a clash on a file-name alias is still Invalid. For the shortage, it should fill 76 to 250 and look for the range in the message, then close one area and check that area 0 is refused without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's open tables in a map from area number to Area, with one current number that
- * select, open and create move. open and create check the number and close whatever the area held.
- * They then pass the newly opened Area to place, which rejects an alias another area holds,
- * applies the session's hide-deleted setting and moves to the top. Aliases are stored and looked
- * up upper-cased in cp850, so lookups ignore case.
+ * select, open and create move. open and create first check the number and a given alias, and a
+ * refusal at that point leaves every area as it was. They then close whatever the area held and
+ * pass the newly opened Area to place, which rejects a file-name alias another area holds, applies
+ * the session's hide-deleted setting and moves to the top. Aliases are stored and looked up
+ * upper-cased in cp850, so lookups ignore case.
  */
 #include "store/xbase/work_areas.h"
 
@@ -11,16 +12,50 @@
 
 namespace kx {
 
+namespace {
+
+// What the refusal of area `n` adds to its text. scratch() gives 0 when it finds no free area, and
+// callers may pass that 0 on as the number; any other refused number gets no addition.
+std::string scratch_shortage(const WorkAreas& wa, int n) {
+  if (n != 0 || wa.scratch() != 0) return {};
+  return ": scratch areas " + std::to_string(WorkAreas::kNumbered + 1) + " to " +
+         std::to_string(WorkAreas::kLast) + " are all in use";
+}
+
+// The refusal of an alias that area `holder` already has, naming that area and its table.
+// `path` is the table that was to be opened.
+Status alias_in_use(WorkAreas& wa, int holder, const std::string& path) {
+  Area* a = wa.area(holder);
+  return Status(StatusCode::Invalid, "open", path, 0,
+                "alias " + a->alias() + " already in use by area " + std::to_string(holder) + " (" +
+                    a->table().path() + ")");
+}
+
+// Whether a table may go into area `n` under `alias`, asked before anything is closed or created.
+// An empty alias passes: Area takes it from the file name, and place checks it then.
+Status check_target(WorkAreas& wa, int n, const std::string& path, const std::string& alias) {
+  if (n < 1 || n > WorkAreas::kLast)
+    return Status(StatusCode::Invalid, "select", path, 0,
+                  "no work area " + std::to_string(n) + scratch_shortage(wa, n));
+  if (alias.empty()) return {};
+  // Area `n` may hold the alias itself, because it is closed before the new table opens.
+  const int holder = wa.number_of(alias);
+  if (holder != 0 && holder != n) return alias_in_use(wa, holder, path);
+  return {};
+}
+
+}  // namespace
+
 // The close status is dropped here; call close_all directly to see a failure.
 WorkAreas::~WorkAreas() { (void)close_all(); }
 
 Result<Area*> WorkAreas::place(int n, Result<std::unique_ptr<Area>> opened) {
   if (!opened.ok()) return opened.status();
   std::unique_ptr<Area> a = std::move(opened).value();
+  // check_target has passed a given alias, so a clash here comes from the file name.
   // number_of gives 0 when no area holds the alias.
   const int other = number_of(a->alias());
-  if (other != 0 && other != n)
-    return Status(StatusCode::Invalid, "open", a->table().path(), 0, "alias " + a->alias() + " already in use");
+  if (other != 0 && other != n) return alias_in_use(*this, other, a->table().path());
   a->set_hide_deleted(hide_deleted_);
   (void)a->go_top();
   Area* p = a.get();
@@ -32,7 +67,7 @@
 
 Result<Area*> WorkAreas::open(int n, const std::string& path, Share share, const std::vector<IndexSpec>& indexes,
                               std::string alias) {
-  if (n < 1 || n > kLast) return Status(StatusCode::Invalid, "select", path, 0, "no work area " + std::to_string(n));
+  if (Status s = check_target(*this, n, path, alias); !s.ok()) return s;
   // A failed close aborts the open, and the area stays empty because close erases it anyway.
   if (Status s = close(n); !s.ok()) return s;
   return place(n, Area::open(os_, path, share, indexes, cp850::upper(alias)));
@@ -40,13 +75,15 @@
 
 Result<Area*> WorkAreas::create(int n, const std::string& path, std::vector<dbf::FieldDef> fields, Share share,
                                 const std::vector<IndexSpec>& indexes, std::string alias) {
-  if (n < 1 || n > kLast) return Status(StatusCode::Invalid, "select", path, 0, "no work area " + std::to_string(n));
+  // Checked first because Area::create may replace a table already at `path`.
+  if (Status s = check_target(*this, n, path, alias); !s.ok()) return s;
   if (Status s = close(n); !s.ok()) return s;
   return place(n, Area::create(os_, path, std::move(fields), share, indexes, cp850::upper(alias)));
 }
 
 int WorkAreas::scratch() const {
   // With 76 and 77 taken and 78 free this returns 78; 0 means all 175 scratch areas are in use.
+  // open, create and select refuse that 0 with a text that says so.
   for (int n = kNumbered + 1; n <= kLast; ++n)
     if (!areas_.count(n)) return n;
   return 0;
@@ -74,7 +111,9 @@
 
 Status WorkAreas::select(int n) {
   // An empty area may be selected; current() then returns nullptr.
-  if (n < 1 || n > kLast) return Status(StatusCode::Invalid, "select", std::to_string(n), 0, "no such work area");
+  if (n < 1 || n > kLast)
+    return Status(StatusCode::Invalid, "select", std::to_string(n), 0,
+                  "no such work area" + scratch_shortage(*this, n));
   current_ = n;
   return {};
 }
